The settings window can miss a settings change made in the main window. If the "settingsChanged" call arrives before the settings window's store is initialized, the call gets a success reply but the change is not remembered. The store may already have read the old values by then, so the sheet can open with stale settings and keep them until the next change. A change announced that early should be picked up once the store is ready and the sheet is made. Several early changes need only one extra reload, and early calls should still be answered immediately.

The "settingsChanged" branch of `handle` does something only when `root->initialized()` is true: it awaits `store->reloadConfiguration()` and then replies with success. When the flag is false, the branch goes straight to the same success reply. The comment there justifies this by saying that the store reads everything once it is ready, so there is nothing to read again.

That reasoning holds only if the store has not begun reading. The flag turns true when `initForSettings` has completed, so false covers two situations: reading has not started, or reading is under way. In the second one the store has probably loaded some preferences already, and a value written after that point never reaches this window. The main window sees a success reply and has no reason to call again. An early page request, by contrast, is kept in `pendingPage_` until the sheet can use it, and an early settings change deserves the same care.

Take a call that arrives while `initialized()` is false, just after the store has read the old conversation grouping. Under the present lines the reply is success, nothing is recorded, and the sheet opens with the old grouping. Under the new lines the reply is still an immediate success, but the channel carries a mark, and once the sheet is being made one `reloadConfiguration()` picks up the new grouping. Two or three such calls set the same mark, so they still lead to one catch-up reload.

The channel needs to learn when the store has become ready, and the root offers only the `initialized()` getter for that. Polling it with a timer would work, but it is clumsy. A better moment already exists: the window's surface calls `takePendingPage()` to fill the sheet's `options.page`, and the sheet replaces the spinner only when the store is ready. I therefore hang the catch-up on that call. It gives a function named for pages a second duty, so a comment there has to explain it.

I do not start the reload directly inside `takePendingPage()`, because the sheet is still being put together at that point and a reload could notify it halfway through construction. A queued `QMetaObject::invokeMethod` with the channel as context runs on a later turn of the event loop and is dropped if the channel is destroyed first. It also removes any dependence on whether the root sets its flag just before or just after building the screen, since the queued function checks `initialized()` itself. If the flag were still false at that point, the mark would stay in place and not be lost.

Another option is to hold the "settingsChanged" reply until the store is ready and reload then. That would keep the main window's call open for the whole start-up, and each early call would run its own reload. Replying at once keeps today's timing for the caller, and a single mark merges the early calls naturally.

The mark is a dynamic property on the channel, which is a `QObject`, so the class declaration stays as it is. `takeMissedChange` reads and clears it in one step. The ordinary branch for an initialized store clears it too: if another change arrives between the making of the sheet and the queued function, that reload already covers the earlier change, and the queued function then finds no mark and does nothing. With no early change at all, the ready path awaits the same `reloadConfiguration()` as today.

Failure needs separate thought. An exception from the reload inside `handle` becomes an error reply to the caller, but the catch-up runs after the reply has gone out, so nobody is left to receive one. `catchUp` therefore catches everything and writes a warning; otherwise the failure would probably vanish with the detached coroutine. It takes the root as a `QPointer` by value and does not touch it after the await, so a window that goes away during the reload is not a problem for this function.

A test should hold the settings store in start-up, change a stored preference, send "settingsChanged" and check for an immediate success. After start-up finishes and the event loop has run, the store should report the new value. A second case should send two early calls and expect a single catch-up reload. A third should send an early page key along with the early change and check that the sheet still opens on that page, because `takePendingPage()` returns and clears `pendingPage_` exactly as before.

@@ -9,7 +9,37 @@
 #include "platform/engine/method_channel.h"
 #include "platform/engine/window_manager.h"
 
+#include <QDebug>
+#include <QMetaObject>
+#include <QVariant>
+#include <utility>
+
 namespace wrenlow::app {
+
+namespace {
+
+// Set on a channel that was told of changed settings before its window's store was ready.
+constexpr const char* missedChangeProperty = "missedSettingsChange";
+
+// Whether `channel` carries that mark; asking clears it.
+bool takeMissedChange(QObject& channel) {
+    const bool missed = channel.property(missedChangeProperty).toBool();
+    channel.setProperty(missedChangeProperty, QVariant());
+    return missed;
+}
+
+// Reads the settings again for a change that was announced too early. Its call has long been
+// answered, so a failure is only logged.
+QCoro::Task<> catchUp(QPointer<SettingsWindowApp> root) {
+    try {
+        QCoro::Task<> reloading = root->mailStore()->reloadConfiguration();
+        co_await std::move(reloading);
+    } catch (...) {
+        qWarning("settings window: settings changed during start-up could not be read again");
+    }
+}
+
+} // namespace
 
 SettingsWindowChannel* SettingsWindowChannel::of(SettingsWindowApp& root) {
     if (auto* existing =
@@ -40,6 +70,16 @@
 }
 
 std::optional<QString> SettingsWindowChannel::takePendingPage() {
+    // The surface asks while it makes the sheet, which is when the store has become ready: the
+    // time to catch up on a missed change. Queued, so that the sheet is complete by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (root_ && root_->initialized() && takeMissedChange(*this)) {
+                QCoro::Task<> detached = catchUp(root_);
+            }
+        },
+        Qt::QueuedConnection);
     return std::exchange(pendingPage_, std::nullopt);
 }
 
@@ -64,11 +104,15 @@
     }
     if (call.method == SettingsChangeRelay::methodName) {
         QPointer<SettingsWindowApp> root = self->root_;
-        // Before the store is ready there is nothing to read again: it reads everything then.
         if (root->initialized()) {
+            // This reading covers a change missed earlier as well.
+            takeMissedChange(*self);
             QPointer<MailStore> store = root->mailStore();
             QCoro::Task<> reloading = store->reloadConfiguration();
             co_await std::move(reloading);
+        } else {
+            // The store may have read the old values already: takePendingPage() catches up.
+            self->setProperty(missedChangeProperty, true);
         }
         co_return platform::MethodResult::success();
     }
